Java formats can put optional parts in square brackets, as in "yyyy-MM-dd HH:mm[:ss]". Today detection treats such a format as Moment whenever HH or mm stands outside the brackets, so the optional seconds are taken for literal text and the translation starts from the wrong dialect.

Detection should tell an optional section of pattern letters, like "[:ss]" or "[.SSS]", from bracketed text like "[at]", "[T]" or "[h]", which stays Moment. YY or DD outside the brackets should still mean Moment. If such a format also carries .NET or date-fns marks, like "tt" or "do", those should decide; otherwise it should read as Java.

The Moment rule treats brackets as strong evidence. `bracketSection` is true as soon as the format has a "[" with a later "]", and the first clause of the rule then asks only whether `c`, the format without its bracket sections, contains "YY", "DD", "HH" or "mm". "YY" and "DD" are good signs of Moment. "HH" and "mm" are not, because Java writes two-digit hours and minutes in exactly the same way.

Java's DateTimeFormatter gives brackets another meaning: they enclose a part of the pattern that may be absent when parsing. Optional seconds or fractions are the usual reason to write them, so "HH" and "mm" normally stand outside the brackets in such a pattern. The most natural Java optional format is therefore exactly the one that the first clause claims for Moment.

Take "yyyy-MM-dd HH:mm[:ss]". Under the present lines, `bracketSection` is true and `c` is "yyyy-MM-dd HH:mm", which contains "HH", so the result is `Dialect::Moment`. This matters beyond the label, because translation uses the detected dialect as its source when the user names none. A Moment reading makes ":ss" literal text, and the seconds field is lost before any writer sees it.

The text inside the brackets can separate the two meanings. Moment users put words and single letters there, such as "at", "T", "Z" or "h". Java users put pattern letters there, usually in runs such as "ss", "SSS" or "XXX". I therefore want a check that accepts a section only if all its letters are plausible pattern letters and at least one of them is repeated. One section that passes is enough, so "HH:mm[:ss][X]" qualifies through ":ss" even though "X" alone would not.

`doubledLetter` looks like a ready-made test, but it only finds the same letter twice in a row. It would accept "[Meeting]" because of "ee", and many ordinary words have a double letter. The new check, `readsAsPattern`, walks over the runs instead. It rejects a section on any letter outside `kOptionalLetters`, and also on a single letter that touches another letter. That second condition rejects "hass", where "h" and "a" stand alone next to other letters, but it accepts "ssSSS", where both runs are long. A separated single letter is harmless as long as another run is long, so " H:mm" passes.

The lone letter is a deliberate limit. "HH[h]mm" is a common way to print an "h" between hours and minutes in Moment, and "[T]" and "[Z]" are just as ordinary. Java could mean "[X]" as an optional offset, but the section alone does not show which meaning is intended. Keeping the present answer there is the safer choice. For "HH[h]mm", `c` is "HHmm", and the section "h" has no long run, so "HH" still counts and the result is Moment both before and after.

I also leave "Y" and "D" out of `kOptionalLetters`. Moment writes years and days with them, so a section containing "YYYY" is poor evidence for Java. For the same reason, "YY" or "DD" outside the brackets should keep deciding for Moment whatever the section holds. "YYYY-MM-DD HH:mm[:ss]" therefore stays Moment through the first clause, and the second clause would claim it anyway, because it has both "YY" and "DD". Only the weight of "HH" and "mm" depends on the new check.

Quoted text needs care. Java patterns often quote a "T" or literal brackets, as in "HH:mm:ss['['VV']']". Searching the raw format would start a section at the bracket and then meet quotes and a quoted bracket. Searching `a`, which is built with single-quoted sections removed, leaves "HH:mm:ss[VV]", and "VV" passes. An apostrophe in Moment text does no harm in the usual case: "hh:mm [o'clock]" loses everything from the unclosed quote on, so no closed section remains and the format keeps its present result.

Nested sections are normal in Java, for example "HH:mm[:ss[.SSS]]". `hasOptionalSection` takes the text from each "[" to the next "]", so its first candidate here is ":ss[.SSS". The inner bracket is simply not a letter, both runs are long, and the section qualifies. Since every "[" is tried, an inner section can also qualify when the outer one does not. A "[" with no later "]" ends the search.

I considered returning `Dialect::Java` as soon as an optional section is found, but that would overrule marks that the later rules know. .NET prints brackets as plain text, so "[HH:mm:ss] fff" has a section that looks optional, although the "f" points to .NET. It is better to let the Moment clause decline and let the format continue. "hh:mm[:ss] tt" then reaches the .NET rule through "tt", where it reads as Moment today, and a format with a standalone "do" can reach the date-fns rule. The PHP rule in between probably declines anything with a bracket, but a test should confirm that.

With the new lines, "yyyy-MM-dd HH:mm[:ss]" gives a true `optionalSection`. `c` has neither "YY" nor "DD", so `momentOutside` is false. The other two Moment clauses need "YY", or a standalone "Do" or "A", and the format has none of these. No .NET or date-fns mark is present either, so it ends at the final return as Java. The comments on the Moment, .NET and Java rules should describe this path, because the old wording ties brackets to Moment alone.

Tests should pin both sides of the boundary. "HH:mm[:ss]", the nested form and "HHmm[ssSSS]" should be Java, and "hh:mm[:ss] tt" should be .NET. "HH:mm [at]", "HH[h]mm" and "YYYY-MM-DD HH:mm[:ss]" should stay Moment. I still have to check how the Java reader reports optional brackets. It probably keeps them as raw tokens or warns about them, and either is more honest than turning the seconds into text.

@@ -13,6 +13,10 @@
 // word character here.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWordChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The pattern letters that count inside a Java optional section. "Y" and "D" are left out, because
+// Moment writes its years and days with them.
+constexpr std::string_view kOptionalLetters = "uyLMdEaBhHkKmsSnXxOVzZ";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -77,6 +81,44 @@
   return false;
 }
 
+// Whether the inside of a bracket section reads as pattern letters and not as words. Every letter
+// must be in kOptionalLetters, and at least one must be repeated, as in ":ss" or " H:mm". A lone
+// "T" or "h" does not qualify, since Moment formats often print one as text.
+bool readsAsPattern(std::string_view section) {
+  bool longRun = false;
+  for (std::size_t i = 0; i < section.size();) {
+    const char letter = section[i];
+    if (!isLetter(letter)) {
+      ++i;
+      continue;
+    }
+    if (kOptionalLetters.find(letter) == std::string_view::npos) return false;
+    std::size_t end = i + 1;
+    while (end < section.size() && section[end] == letter) ++end;
+    if (end - i > 1) {
+      longRun = true;
+    } else {
+      // A single letter that touches another one is part of a word. "ssSSS" passes, "hass" does not.
+      const bool letterBefore = i > 0 && isLetter(section[i - 1]);
+      const bool letterAfter = end < section.size() && isLetter(section[end]);
+      if (letterBefore || letterAfter) return false;
+    }
+    i = end;
+  }
+  return longRun;
+}
+
+// Whether the text has a Java optional section, such as "[:ss]". Every "[" is tried with the next
+// "]", so the outer section of "[:ss[.SSS]]" is read as ":ss[.SSS", which qualifies as well.
+bool hasOptionalSection(std::string_view text) {
+  for (auto open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+    const auto close = text.find(']', open);
+    if (close == std::string_view::npos) return false;
+    if (readsAsPattern(text.substr(open + 1, close - open - 1))) return true;
+  }
+  return false;
+}
+
 // Finds the same ASCII letter twice in a row, as in "dd" or "YY". It tells runs of pattern letters
 // apart from PHP's one-letter codes.
 bool doubledLetter(std::string_view text) {
@@ -102,6 +144,8 @@
   const std::string a = without(format, '\'', '\'');
   const std::string b = without(a, '"', '"');
   const std::string c = without(format, '[', ']');
+  // Looked for in a, so that quoted letters and quoted brackets do not count.
+  const bool optionalSection = hasOptionalSection(a);
 
   // True when no common pattern letter appears outside brackets. "2006-01-02" and "15:04" both
   // qualify.
@@ -123,13 +167,17 @@
   for (std::size_t i = 0; i + 1 < format.size(); ++i) escapedLetter |= format[i] == '\\' && isLetter(format[i + 1]);
   if (escapedLetter && !containsAny(b, {"yy", "yd", "dy", "dd"})) return Dialect::Php;
 
-  // Needs an "[" with a later "]", which is Moment's literal-text section.
+  // Needs an "[" with a later "]". Moment writes literal text that way, and Java writes optional
+  // sections that way.
   const bool bracketSection =
       format.find('[') != std::string_view::npos && format.find(']', format.find('[')) != std::string_view::npos;
-  // Moment needs one of three things: upper-case pattern letters outside a bracket section; "YY"
+  // Both dialects write hours as "HH" and minutes as "mm", so next to an optional section only "YY"
+  // or "DD" outside the brackets still points to Moment.
+  const bool momentOutside = containsAny(c, {"YY", "DD"}) || (!optionalSection && containsAny(c, {"HH", "mm"}));
+  // Moment needs one of three things: a bracket section with such letters outside it; "YY"
   // together with "DD", a lone "D" or "Do"; or a standalone "Do" or "A" together with YY, MM or
   // DD.
-  if ((bracketSection && containsAny(c, {"YY", "DD", "HH", "mm"})) ||
+  if ((bracketSection && momentOutside) ||
       (contains(b, "YY") && (contains(b, "DD") || containsWord(b, "D") || contains(b, "Do"))) ||
       ((containsWord(b, "Do") || containsWord(b, "A")) && containsAny(b, {"YY", "MM", "DD"}))) {
     return Dialect::Moment;
@@ -155,14 +203,16 @@
   }
 
   // .NET is chosen for f, F or K outside quotes, for "tt", or for any double quote at all.
-  // "yyyy-MM-dd HH:mm:ss.fff" lands here because of its "f".
+  // "yyyy-MM-dd HH:mm:ss.fff" lands here because of its "f". So does "hh:mm[:ss] tt" because of its
+  // "tt": .NET prints brackets as text, so an optional section does not rule it out.
   if (b.find_first_of("fFK") != std::string::npos || contains(b, "tt") || format.find('"') != std::string_view::npos) {
     return Dialect::Dotnet;
   }
   // date-fns is recognised by the tokens "do", "aaa", "RRRR" or "II", or by a lone "i", all
   // outside single quotes.
   if (containsWord(a, "do") || containsAny(a, {"aaa", "RRRR", "II"}) || containsWord(a, "i")) return Dialect::DateFns;
-  // Whatever no earlier rule claimed reads as Java. "yyyy-MM-dd HH:mm:ss" ends here.
+  // Whatever no earlier rule claimed reads as Java. "yyyy-MM-dd HH:mm:ss" ends here, and so does
+  // "yyyy-MM-dd HH:mm[:ss]" with its optional seconds.
   return Dialect::Java;
 }
 
